When a task had no work and the user enters some, picking an alternative from the assignment-change menu hands zero minutes to every work assignment, so the entered work reaches no resource. It should be divided among the work assignments by their units, or evenly if none has units and the duration is kept. Tasks that already had work must be divided as they are today.

After restoring the record, `applyLastAssignmentChangeOptionForWorkChange` takes the restored `m_work` as `previous` and scales each assignment's work by `factor`, which is the new work divided by `previous`. When `previous` is 0, `factor` is set to 0. That avoids the division by zero, but it also makes the product 0 for every work assignment. Each of them is then told that its work is zero, although the user has entered a real amount. `calculateAllValuesFromAssignments` probably derives the task's work from the assignments afterwards, so the entered value is likely to vanish from the task as well.

Scaling cannot work here, because a task without work holds no proportions to scale. The restored assignments still carry `units()`, and that is the natural measure of how much each resource contributes. I therefore sum the units of the work assignments before the loop and give each one the matching part of the new work. Choosing some non-zero `factor` instead would not help, since the assignments' own work is presumably zero too. Handing everything to the first assignment would ignore the other resources.

Take a task restored with 0 minutes, a new work of 480 and two work assignments with units 1.0 and 0.5. Today `factor` is 0 and both products are 0. With the units as the measure, the total is 1.5 and the parts are 320 and 160, which together make up the 480. For a task restored with 480 minutes and changed to 960, an assignment holding 240 minutes still gets 240 times 2, which is 480, because that case keeps the existing expression.

The units may also add up to zero. If the chosen rule is `KeepDuration`, an even split is reasonable, because the units are what that rule leaves free to change: 480 minutes on two such assignments gives 240 each. Under `KeepUnits`, an assignment with zero units cannot perform any work in any duration, so its part stays 0 as it is today. An assignment with zero units beside others that have units also gets 0. Material and cost assignments must stay out of both the sum and the count, so the totals use the same `isWorkAssignment` test as the loop. Every part still goes through `roundWorkMinutes` and the cap by `remainder`, so rounding cannot hand out more than the task's work.

A test should pin down the 320 and 160 split, the even split under `KeepDuration`, the zero parts under `KeepUnits` without units, and the unchanged scaling from 480 to 960. One case should include a material assignment to show that it takes no part. It still has to be checked that `taskWorkDidChange` copes with an assignment that goes from zero work to a positive amount, particularly when the restored duration is zero.

@@ -30,6 +30,35 @@
     return assignment.resource() && assignment.resource()->type() == PLResourceType::Work;
 }
 
+/// The units of a task's work assignments together, and their number.
+struct WorkAssignmentTotals
+{
+    double units = 0;
+    int count = 0;
+};
+
+WorkAssignmentTotals workAssignmentTotals(const QList<std::shared_ptr<PLAssignment>>& assignments)
+{
+    WorkAssignmentTotals totals;
+    for (const auto& assignment : assignments) {
+        if (!isWorkAssignment(*assignment))
+            continue;
+        totals.units += assignment->units();
+        ++totals.count;
+    }
+    return totals;
+}
+
+/// The part a work assignment takes of work entered for a task that had none: by its units. Without any
+/// units the work is split evenly if the units may change; if they are kept, nothing can be done.
+double partOfFirstWork(
+    const PLAssignment& assignment, double work, const WorkAssignmentTotals& totals, PLAssignmentWorkChange change)
+{
+    if (totals.units > 0)
+        return work * assignment.units() / totals.units;
+    return change == PLAssignmentWorkChange::KeepDuration ? work / totals.count : 0;
+}
+
 } // namespace
 
 void PLTask::applyLastAssignmentChangeOptionForDurationChange(uint64_t option, const QVariantMap& undoDict)
@@ -58,7 +87,8 @@
     const int64_t work = m_work;
     m_oldWork = work;
     restoreFromRecord(*this, undoDict);
-    // The restored work is what the assignments' shares were taken from.
+    // The restored work is what the assignments' shares were taken from; if it is 0, there is nothing to
+    // scale and the assignments' units decide.
     const double previous = double(m_work);
     m_work = work;
     const double factor = previous != 0 ? double(work) / previous : 0;
@@ -66,11 +96,14 @@
     const PLAssignmentWorkChange change
         = option == 1 ? PLAssignmentWorkChange::KeepUnits : PLAssignmentWorkChange::KeepDuration;
     const QList<std::shared_ptr<PLAssignment>> assignments = m_assignments;
+    const WorkAssignmentTotals totals = workAssignmentTotals(assignments);
     for (const auto& assignment : assignments) {
         if (!isWorkAssignment(*assignment))
             continue;
+        const double part = previous != 0 ? assignment->work() * factor
+                                          : partOfFirstWork(*assignment, double(work), totals, change);
         // Shares never add up to more than the task's work; a remainder left by rounding stays unassigned.
-        const double share = roundWorkMinutes(assignment->work() * factor);
+        const double share = roundWorkMinutes(part);
         assignment->taskWorkDidChange(std::min(share, remainder), change);
         remainder = std::max(remainder - share, 0.0);
     }
